The editor for the custom time presets has eight bare text fields for HHMM numbers, while the schedule dialog itself sets its start and end times with a popup clock. When OK refuses the values, the warning does not lead the user to the bad field, and the standard times can only be retyped from memory.

Give each field a clock button that opens on the field's time and writes the chosen time back, using the same kept clock size. After a refusal, focus and select the first refused field. Add a Restore Defaults button that refills the fields, saving nothing until OK.

customiseTimes builds a small modal dialog with four rows, one for each preset, and two QLineEdits in each row. The edits are filled with QString::number of the values parsed from m_settings.customTime. The user therefore sees 900 and 1730 and has to know that these numbers stand for 9:00 and 17:30. Just above it, openClock gives the schedule's own start and end times a ClockPopupWidget, so the same dialog offers two quite different ways of entering a time of day.

The second weakness shows when OK refuses the input. The accepted handler turns text that is not an integer into -1, asks customTimesValid about all eight values at once, shows customTimeOutOfRange and returns. Nothing tells the user which of the eight fields was wrong. The third weakness is that the button box holds just Ok and Cancel, so a user who has changed the presets cannot get the standard hours back without remembering them.

I want the editor to use the clock that already exists, not a new input widget. QTimeEdit would be an obvious alternative, but it would replace the plain HHMM fields and could not show a value such as 1275. ScheduleForm's declaration says that the minutes are not checked, so such a value can be in a user's setting today. Keeping the QLineEdits means that typing works as before, and the clock is an extra way in.

openClock already contains the code I need: it builds the popup, applies the size in m_context.clockSize, installs a size keeper and shows the popup under a button. Copying that into the editor would leave two versions of the size handling. I move it into a file-local toggleClock that takes the anchor, the button, the starting time, the kept size, the callback and the parent. openClock then passes m_popup and its setStartTime or setEndTime callback, and the editor passes its own anchor and a callback that writes to the edit.

The editor needs its own PopupAnchor and should not borrow m_popup. The anchor remembers the button whose popup it opened, and the editor's buttons die with the local QDialog, so m_popup would keep the address of a destroyed button. A local anchor declared after the dialog is destroyed before it, and its destructor closes any clock still open. One anchor serves all eight buttons, so pressing another button closes the open clock and opens the new one, as PopupAnchor promises.

The clock has to start somewhere sensible for whatever text the field holds. typedTime reads the field exactly as the OK handler does now, trimming it and giving -1 for a non-integer. clockTimeOf then splits the number into hour and minute. If the number is negative, the hour is above 23 or the minute is above 59, it gives 9:00, which is the fallback openClock already uses for an unreadable record time. That fallback now lives once, as the default values of ClockTime.

For example, take a field that holds 1730. Under the present lines it is just text, and the way to change it is to type. With the new lines, its button opens the clock at 17 hours and 30 minutes, and choosing 18:15 calls setText with 18 * 100 + 15, so the field shows 1815. If the field holds abc, typedTime gives -1 and the clock opens at 9:00, while the text stays as it is until the clock reports a time. Midnight is written as 0, which is also how QString::number shows a stored 0000 today.

For the refusal, I need to know which value failed, but customTimesValid answers for the whole array. I could repeat its range test in this file, but then the rule would exist twice and the two copies could drift apart. Instead, firstRefused puts one entered value at a time into an otherwise zero array and asks customTimesValid about that. Zero is a valid time under the declared rule of 0000 to 2359, so a refusal can come from the tested value alone. If no single value is refused, it returns the array's size and the handler leaves the focus alone.

Suppose the start of the evening preset, index 6, holds 2460 and the other fields are fine. At present the warning appears, the editor stays open, and the user has to search. With the new lines the same warning appears, then firstRefused returns 6, and that edit gets the focus with its text selected, so the next keystroke replaces it. With two bad fields, the one with the lower index is chosen, and the next OK leads to the other one.

What OK accepts does not change. The full array still goes through customTimesValid before formatCustomTime and saveCustomTime are reached, so the stored setting keeps its format. A value like 1275 is treated by OK as it is today. The only place that looks at minutes is the clock's starting position, which must be a real time of day.

Restore Defaults is a standard button of QDialogButtonBox, so Qt supplies its label and I need no new text resource. It refills the edits from parseCustomTime applied to kDefaultCustomTime, which gives 900, 1730, 900, 1200, 1300, 1730, 1900 and 2300. It goes through the same showTimes lambda that fills the fields at the start. It touches neither m_settings nor the save callback, so Cancel afterwards still leaves the presets alone.

The grid needs more columns. Each edit is now followed by its button, so the second edit moves from column 3 to column 4 and the label between the two times moves from column 2 to column 3. The buttons are QToolButtons with a down arrow, which again needs no text. I give them no keyboard focus, because otherwise Tab would stop at a button after every field and slow down users who type all eight values. Those users can still enter everything from the keyboard.

The kept clock size is shared on purpose. When m_context.clockSize is set, the editor's clocks open at that size and write a new size back when they close, so the next clock under the start or end button opens at the same size. When the pointer is null, both use kDefaultPackedSize and keep nothing. The popup's parent is the editor and not the schedule dialog, because the editor is modal and its clock must receive input while the editor runs.

A test can drive the modal editor from a timer. It should open a field's clock, deliver a time through the face and read the edit's text, and it should check that abc leaves the clock at 9:00. It should also enter 2460 in one field, press OK, expect exactly one customTimeOutOfRange prompt and find that field focused with its text selected. Finally, it should press Restore Defaults, compare the eight texts, and confirm that saveCustomTime has not been called before OK. The start and end clocks deserve a check too, since openClock now goes through toggleClock.

@@ -1,5 +1,6 @@
 // The schedule dialog's pickers: the date, clock, colour or type, and
-// typical-schedule popups, and the time presets' customisation.
+// typical-schedule popups, and the time presets' customisation, whose fields
+// open the same clock.
 #include "board/edit/schedule_dialog.h"
 
 #include "storage/typed_text.h"
@@ -9,6 +10,7 @@
 #include "board/popups/calendar_popup_widget.h"
 #include "board/popups/clock_popup_widget.h"
 #include "board/popups/colour_popup_widget.h"
+#include "board/popups/popup_anchor_qt.h"
 #include "board/popups/type_picker_widget.h"
 #include "board/popups/typical_picker_widget.h"
 #include "board/qt/colour_ref_qt.h"
@@ -46,6 +48,63 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The time a clock popup starts on: 9:00 unless a time could be read.
+struct ClockTime {
+    int hour = 9;
+    int minute = 0;
+};
+
+// The HHMM number typed into a preset's edit, or -1 when the text is not an integer.
+int typedTime(const QLineEdit &edit)
+{
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// An HHMM value as a clock's starting time. A value that is no time of day, such as -1 or 1275,
+// gives the default.
+ClockTime clockTimeOf(int hhmm)
+{
+    const int hour = hhmm / 100;
+    const int minute = hhmm % 100;
+    if (hhmm < 0 || hour > 23 || minute > 59)
+        return {};
+    return { hour, minute };
+}
+
+// The index of the first value that customTimesValid refuses, or the number of values when it
+// refuses none. Each value is asked about alone, among zeros, which are valid.
+size_t firstRefused(const ScheduleForm::CustomTimes &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        ScheduleForm::CustomTimes single {};
+        single[i] = values[i];
+        if (!ScheduleForm::customTimesValid(single))
+            return i;
+    }
+    return values.size();
+}
+
+// Opens a clock under the button, or closes the one already open there. The clock opens at
+// keptSize and writes its size back there; with nullptr it takes the default size and keeps none.
+void toggleClock(PopupAnchor &anchor, QToolButton *button, ClockTime time, int *keptSize,
+    const ClockPopupWidget::Changed &changed, QWidget *parent)
+{
+    anchor.toggle(button, [=]() -> QWidget * {
+        auto *popup = new ClockPopupWidget(time.hour, time.minute, changed,
+            keptSize ? uint32_t(*keptSize) : ClockPopupWidget::kDefaultPackedSize, parent);
+        if (keptSize)
+            popup->setSizeKeeper([keptSize](uint32_t packed) { *keptSize = int(packed); });
+        showPopupUnder(popup, button);
+        return popup;
+    });
+}
+
+} // namespace
 
 void ScheduleDialog::chooseColour()
 {
@@ -129,21 +188,14 @@
     // The clock starts on the start or end time of the record. If that time cannot be read, it
     // starts at 9:00.
     const auto f = (start ? m_form.record().start : m_form.record().end).fields();
-    QToolButton *button = start ? m_startButton : m_endButton;
-    m_popup.toggle(button, [this, f, start, button]() -> QWidget * {
-        auto *popup = new ClockPopupWidget(
-            f ? f->hour : 9, f ? f->minute : 0,
-            [this, start](int h, int m) { start ? setStartTime(h, m) : setEndTime(h, m); },
-            m_context.clockSize ? uint32_t(*m_context.clockSize) : ClockPopupWidget::kDefaultPackedSize,
-            this);
-        if (m_context.clockSize)
-            popup->setSizeKeeper([size = m_context.clockSize](uint32_t packed) { *size = int(packed); });
-        showPopupUnder(popup, button);
-        return popup;
-    });
+    toggleClock(
+        m_popup, start ? m_startButton : m_endButton,
+        f ? ClockTime { f->hour, f->minute } : ClockTime {}, m_context.clockSize,
+        [this, start](int h, int m) { start ? setStartTime(h, m) : setEndTime(h, m); }, this);
 }
 
 // The editor is a four-row grid, one row per preset, each with two edits and a label between them.
+// A button beside each edit opens a clock on the edit's time.
 // The method returns true only when OK closed it with valid values.
 bool ScheduleDialog::customiseTimes()
 {
@@ -157,38 +209,60 @@
     layout->addLayout(form);
     const std::string_view labels[] = { res::dialog::customTimeAllDay, res::dialog::customTimeMorning,
         res::dialog::customTimeAfternoon, res::dialog::customTimeEvening };
-    const ScheduleForm::CustomTimes values = ScheduleForm::parseCustomTime(m_settings.customTime);
     std::array<QLineEdit *, 8> edits {};
+    const auto showTimes = [&edits](const ScheduleForm::CustomTimes &values) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(QString::number(values[i]));
+    };
+    // The editor's clocks have an anchor of their own, because m_popup would remember a button
+    // that is destroyed with the editor.
+    PopupAnchor clocks;
     for (int i = 0; i < 4; ++i) {
         form->addWidget(new QLabel(qs(labels[i]), &dialog), i, 0);
         for (int k = 0; k < 2; ++k) {
-            // Edit i*2+k holds value i*2+k: k=0 goes to column 1 and k=1 to column 3. For example,
-            // row 2 uses values 4 and 5.
-            auto *edit = new QLineEdit(QString::number(values[size_t(i * 2 + k)]), &dialog);
+            // Edit i*2+k holds value i*2+k: k=0 goes to column 1 and k=1 to column 4, each with its
+            // clock button in the next column. For example, row 2 uses values 4 and 5.
+            auto *edit = new QLineEdit(&dialog);
             edit->setMaximumWidth(60);
             edits[size_t(i * 2 + k)] = edit;
-            form->addWidget(edit, i, 1 + k * 2);
+            form->addWidget(edit, i, 1 + k * 3);
+            auto *button = new QToolButton(&dialog);
+            button->setArrowType(Qt::DownArrow);
+            // Tab goes from edit to edit without stopping at the buttons.
+            button->setFocusPolicy(Qt::NoFocus);
+            form->addWidget(button, i, 2 + k * 3);
+            connect(button, &QToolButton::clicked, &dialog, [this, &dialog, &clocks, edit, button] {
+                toggleClock(
+                    clocks, button, clockTimeOf(typedTime(*edit)), m_context.clockSize,
+                    [edit](int h, int m) { edit->setText(QString::number(h * 100 + m)); }, &dialog);
+            });
         }
-        form->addWidget(new QLabel(qs(res::dialog::scheduleTimeTo), &dialog), i, 2);
+        form->addWidget(new QLabel(qs(res::dialog::scheduleTimeTo), &dialog), i, 3);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    showTimes(ScheduleForm::parseCustomTime(m_settings.customTime));
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     layout->addWidget(buttons);
+    // The defaults only refill the edits; the setting changes on OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+        [showTimes] { showTimes(ScheduleForm::parseCustomTime(ScheduleForm::kDefaultCustomTime)); });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Text that is not an integer is recorded as -1 and then checked with the rest by
     // customTimesValid.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         ScheduleForm::CustomTimes entered {};
-        for (size_t i = 0; i < edits.size(); ++i) {
-            bool ok = false;
-            entered[i] = edits[i]->text().trimmed().toInt(&ok);
-            if (!ok)
-                entered[i] = -1;
-        }
+        for (size_t i = 0; i < edits.size(); ++i)
+            entered[i] = typedTime(*edits[i]);
         if (!ScheduleForm::customTimesValid(entered)) {
             Prompter::current().show(
                 res::text::customTimeOutOfRange, PromptIcon::Exclamation, PromptButtons::Ok);
             // With invalid values a warning is shown and the editor stays open, because accept()
-            // is not reached.
+            // is not reached. The first refused edit is selected, so that typing replaces it.
+            const size_t refused = firstRefused(entered);
+            if (refused < edits.size()) {
+                edits[refused]->setFocus();
+                edits[refused]->selectAll();
+            }
             return;
         }
         // Valid values are formatted back into the setting, handed to saveCustomTime when one was
